The screen update tests check most presented pictures by reading a few chosen pixels, so a fault in the rest of the window passes unnoticed. The zoom test runs only on a 24-bit screen, and the palette test shows only four indices. We want the tests that present a picture to compare its size and every pixel, and a failure should say where the picture differs. Also cover pixel placement, zoom 2 and full darkness at 8, 16, 24 and 32 bits, a palette change across all 256 indices, and a new screen of another size.

The tests that present a picture mostly check it by sampling. `PresentShowsTheWholeScreen` reads the width and pixel (7, 3) after the first present, and then (2, 1), (4, 2) and (0, 0) after the second. The 16-bit brightness test reads only (2, 1) of a 3 x 2 picture. For a test whose name promises the whole screen, three pixels out of 32 are a thin sample.

A concrete fault shows the gap. Suppose the second present in `PresentShowsTheWholeScreen` left the rightmost column with its old colour. The three sampled pixels would all read 0xABCDEF and the test would pass, although (7, 0) still showed 0x102030. With a comparison of the whole picture, the same fault fails with a message that pixel (7, 0) shows 0x102030 where 0xabcdef is expected.

The zoom test is uneven in the same way. Its first present is compared in full by a nested loop, but after pixel (4, 2) changes it reads only three of the 60 shown pixels. After the return to zoom 1 it checks only that the enlarged copy's buffer is empty and that the width is 5. So a stray copy of the changed pixel, or a wrong picture at zoom 1, could slip through a test that is already careful elsewhere.

I want one way to state an expected picture, and one check that compares it completely. `RgbImage` is the natural type for the expectation, because the presenter already hands back its kept picture as one: a size plus top-down 0x00RRGGBB pixels. `pictureOf` builds such an image from a function of x and y, `plainPicture` covers a single colour, and `doubled` turns a zoom 1 picture into its zoom 2 form.

The comparison itself, `shows`, returns an `AssertionResult` instead of a bare bool. A plain `EXPECT_EQ` on the pixel vectors would also be complete, but it would print long lists of decimal numbers in which nobody finds the faulty spot. `shows` checks the size first and then reports the first differing pixel with both colours in hexadecimal. The size has to come first, because indexing two images of different widths would compare unrelated pixels.

Copying the nested loop from the zoom test into every other test would work too, but each copy would need its own bounds and its own failure text. With the helpers, the zoom test becomes shorter and stricter at once. It keeps one `expected` picture, changes the last pixel of it together with pixel (4, 2) of the screen, and compares after each of its three presents. The old size checks of 10 and 6 survive, because `doubled` of a 5 x 3 picture is exactly 10 x 6.

The converted checks must not be weaker than the ones they replace. By default `shows` compares all 32 bits of each pixel, as `EXPECT_EQ` on `at` does now. The 8-bit test currently reads indices 1 and 255 after the brightness drops to 128. The new expectation states all four pixels: 0x000000, 0x604020, 0x604020 and 0xFFFFFF. The first is black at any such level, and the third uses the same palette colour as the second.

The other gap is depth. The zoom test makes a 24-bit screen, and the true colour brightness test makes a 16-bit one. The conversion in the presenter differs for each of the four depths it documents, so a fault in one of them need not show in another. I prefer a parameterised fixture to a loop inside one test, because every depth then starts from a fresh display with its own brightness and frame state, and a failure names the depth through the test's parameter.

The pattern for that fixture must work at all four depths. `patternColour` multiplies 0x081018 by a number from 1 to 15, one for each pixel of a 5 x 3 picture. Pixel (4, 2) gets 15 times that value, which is 0x78F168. On an 8-bit screen the low byte, 0x68 here, is stored as the index, so I give that palette entry the same colour. The low bytes are all different and none is 0 or 255, so the indices that always show black and white are not involved.

At 16 bits the exact colour cannot be expected, since a channel keeps only five bits, and I do not want the test to fix how the presenter fills the lower three. `shows` therefore takes an optional mask, and the placement test passes 0xF8F8F8 at that depth. Pixel (4, 2) is then compared as 0x78F068. The red channel's top five bits still differ between all fifteen pixels, so a pixel in the wrong place is still caught. At the other depths the comparison stays exact.

Zoom needs no mask at any depth. The test presents the pattern at zoom 1, copies what the window shows, and requires the zoom 2 picture to be that copy doubled. This holds however a depth converts its colours, and the separate placement test guards against the copy itself being wrong. Returning to zoom 1 must give the same copy again, which also shows that the enlarged picture does not linger.

For brightness I check level 0 at every depth, since its result, black, is free of rounding. I mark a single pixel as dirty before that present. The interface of the screen update promises that the whole screen is handed over when the palette or brightness changed, so a present that respected only the small dirty rectangle would leave the pattern visible and fail. I leave out level 512 and intermediate true colour levels, because their exact values probably depend on arithmetic that I would first have to check.

The palette test uses a 16 x 16 screen that holds each index once. Index 1 starts with the entry 0x54FE01, and after the complement it must show 0xAB01FE, while index 0 stays black and index 255 stays white whatever their entries hold. The second present has no redraw request, only `paletteChanged` and one dirty pixel, so it pins down that a palette change alone recolours the whole window. Today only indices 0, 1, 254 and 255 are ever shown.

The last case is a screen that replaces another of a different size. The presenter keeps what it last showed, so I present an 8 x 4 picture and then a 3 x 6 one at another depth, and expect the second one alone. Nothing here needs a change outside the tests. The standard headers that the helpers and the present tests rely on are now included directly, and the comment above the fixture has to mention the comparison instead of single reads through `shown()`.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <vector>
+
 #include "graphics/pixels.h"
 #include "support/display_fixture.h"
 
 namespace korvex {
 namespace {
 
-// Tests prepare the shared display, engine and window state, call updateAt, and read the presented
-// picture through shown().
+// Tests prepare the shared display, engine and window state, call updateAt, and compare the whole
+// presented picture with the expected one through shows().
 class ScreenUpdateTest : public ::testing::Test, protected testing::TestDisplay {
 protected:
     Screen& makeTestScreen(std::int32_t w, std::int32_t h, std::int32_t bits) {
@@ -42,6 +48,47 @@
         graphics.screen->dirty.clear();
         return true;
     }
+    // The picture of the given size whose pixel (x, y) has the colour colourAt(x, y).
+    template <class ColourAt>
+    static platform::RgbImage pictureOf(std::int32_t w, std::int32_t h, ColourAt colourAt) {
+        platform::RgbImage image{w, h, {}};
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x)
+                image.pixels.push_back(colourAt(x, y));
+        }
+        return image;
+    }
+    static platform::RgbImage plainPicture(std::int32_t w, std::int32_t h, std::uint32_t colour) {
+        return pictureOf(w, h, [colour](std::int32_t, std::int32_t) { return colour; });
+    }
+    // What zoom 2 makes of a picture: each pixel as a block of four.
+    static platform::RgbImage doubled(const platform::RgbImage& image) {
+        return pictureOf(
+            2 * image.width, 2 * image.height,
+            [&image](std::int32_t x, std::int32_t y) { return image.at(x / 2, y / 2); });
+    }
+    // Success when the window shows a picture of the expected size with the expected colour at
+    // every pixel; otherwise the message names the first pixel that differs. Only the colour bits
+    // in `mask` are compared.
+    ::testing::AssertionResult shows(const platform::RgbImage& expected,
+                                     std::uint32_t mask = 0xFFFFFFFF) const {
+        const platform::RgbImage& seen = shown();
+        std::ostringstream message;
+        if (seen.width != expected.width || seen.height != expected.height) {
+            message << "shown size is " << seen.width << " x " << seen.height << ", expected "
+                    << expected.width << " x " << expected.height;
+            return ::testing::AssertionFailure() << message.str();
+        }
+        for (std::int32_t y = 0; y < seen.height; ++y) {
+            for (std::int32_t x = 0; x < seen.width; ++x) {
+                if (((seen.at(x, y) ^ expected.at(x, y)) & mask) == 0) continue;
+                message << "pixel (" << x << ", " << y << ") shows 0x" << std::hex
+                        << seen.at(x, y) << ", expected 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A limit of 5 per second means 1000 / 5 = 200 ms between presents. Time 0 shows nothing, as no
@@ -97,20 +144,16 @@
     fill(graphics, s.picture, 0, 0, 8, 4, 0x102030);
     engine.redrawRequest = 1;
     ASSERT_TRUE(updateAt(100));
-    EXPECT_EQ(shown().width, 8);
-    EXPECT_EQ(shown().at(7, 3), 0x102030u);
+    EXPECT_TRUE(shows(plainPicture(8, 4, 0x102030)));
     // Pixels outside the dirty rectangle (a sprite moved with spmove, say)
     // are shown as well.
     fill(graphics, s.picture, 0, 0, 8, 4, 0xABCDEF);
-    // Only two neighbouring pixels are marked, so (4, 2) and (0, 0) below lie outside the dirty
-    // rectangle.
+    // Only (2, 1) and (3, 2) are marked, so the dirty rectangle leaves out most of the picture.
     markScreenDirty(s, 2, 1);
     markScreenDirty(s, 3, 2);
     engine.redrawRequest = 1;
     ASSERT_TRUE(updateAt(200));
-    EXPECT_EQ(shown().at(2, 1), 0xABCDEFu);
-    EXPECT_EQ(shown().at(4, 2), 0xABCDEFu);
-    EXPECT_EQ(shown().at(0, 0), 0xABCDEFu);
+    EXPECT_TRUE(shows(plainPicture(8, 4, 0xABCDEF)));
     EXPECT_TRUE(s.dirty.empty());
 }
 
@@ -118,34 +161,29 @@
 // has the wrong colour. The odd size 5 x 3 must become exactly 10 x 6.
 TEST_F(ScreenUpdateTest, ZoomTwoShowsEachPixelAsABlockOfFour) {
     Screen& s = makeTestScreen(5, 3, 24);
+    platform::RgbImage expected =
+        pictureOf(5, 3, [](std::int32_t x, std::int32_t y) { return 0x010000u * x + y; });
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 5; ++x)
-            putPixelRaw(s.picture, x, y, 0x010000u * x + y);
+            putPixelRaw(s.picture, x, y, expected.at(x, y));
     }
     display.state.zoom = 2;
     engine.redrawRequest = 1;
     ASSERT_TRUE(updateAt(100));
-    ASSERT_EQ(shown().width, 10);
-    ASSERT_EQ(shown().height, 6);
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 10; ++x) {
-            ASSERT_EQ(shown().at(x, y), 0x010000u * (x / 2) + y / 2) << x << "," << y;
-        }
-    }
-    // A changed pixel is shown doubled.
+    ASSERT_TRUE(shows(doubled(expected)));
+    // A changed pixel is shown doubled, and all the others keep their old colours. Pixel (4, 2) is
+    // the last one of the picture.
     putPixelRaw(s.picture, 4, 2, 0xFFFFFF);
-    engine.redrawRequest = 1;
-    ASSERT_TRUE(updateAt(200));
-    EXPECT_EQ(shown().at(8, 4), 0xFFFFFFu);
-    EXPECT_EQ(shown().at(9, 5), 0xFFFFFFu);
-    // Shown pixel (7, 3) comes from (3, 1), next to the changed one, and must keep its old colour.
-    EXPECT_EQ(shown().at(7, 3), 0x010000u * 3 + 1);
+    expected.pixels.back() = 0xFFFFFF;
+    engine.redrawRequest = 1;
+    ASSERT_TRUE(updateAt(200));
+    EXPECT_TRUE(shows(doubled(expected)));
     display.state.zoom = 1;
     engine.redrawRequest = 1;
     ASSERT_TRUE(updateAt(300));
     // Back at zoom 1 the enlarged copy is no longer needed, and its buffer has been emptied.
     EXPECT_TRUE(s.zoomBits.empty());
-    EXPECT_EQ(shown().width, 5);
+    EXPECT_TRUE(shows(expected));
 }
 
 // Indices 0 and 255 show black and white whatever the palette holds, while 1 and 254 show its
@@ -158,20 +196,59 @@
     }
     engine.redrawRequest = 1;
     ASSERT_TRUE(updateAt(100));
-    EXPECT_EQ(shown().at(0, 0), 0x000000u);
-    EXPECT_EQ(shown().at(1, 0), 0xC08040u);
-    EXPECT_EQ(shown().at(2, 0), 0xC08040u);
-    EXPECT_EQ(shown().at(3, 0), 0xFFFFFFu);
+    EXPECT_TRUE(shows({4, 1, {0x000000, 0xC08040, 0xC08040, 0xFFFFFF}}));
     // Brightness reaches 8-bit screens through the palette, not the pixels.
     display.state.brightnessFadeTo = 128;
     // Start and end are equal and already past at 200, so the fade is complete at once. No redraw
     // is requested here: the change of brightness is itself enough for a present.
     display.state.brightnessFadeStart = display.state.brightnessFadeEnd = 150;
     ASSERT_TRUE(updateAt(200));
-    EXPECT_EQ(shown().at(1, 0), 0x604020u);
-    EXPECT_EQ(shown().at(3, 0), 0xFFFFFFu);
+    EXPECT_TRUE(shows({4, 1, {0x000000, 0x604020, 0x604020, 0xFFFFFF}}));
     // The stored index is unchanged, so a later change of level starts again from the full colour.
     EXPECT_EQ(s.picture.row(0)[1], 1);
+}
+
+// The picture holds each of the 256 indices once. A new palette must reach all of them without a
+// redraw request, even though the dirty rectangle holds a single pixel.
+TEST_F(ScreenUpdateTest, PaletteChangeRecoloursEveryIndexBetweenTheEnds) {
+    Screen& s = makeTestScreen(16, 16, 8);
+    auto& entries = graphics.systemPalette.entries;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        entries[i] =
+            paletteEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i ^ 0x55));
+        putPixelRaw(s.picture, i % 16, i / 16, static_cast<std::uint32_t>(i));
+    }
+    // The flags byte of the entries is 0, so an entry is also the colour it shows.
+    const auto colourShown = [&entries](std::int32_t x, std::int32_t y) -> std::uint32_t {
+        const std::int32_t index = 16 * y + x;
+        if (index == 0) return 0x000000;
+        if (index == 255) return 0xFFFFFF;
+        return entries[index];
+    };
+    engine.redrawRequest = 1;
+    ASSERT_TRUE(updateAt(100));
+    EXPECT_TRUE(shows(pictureOf(16, 16, colourShown)));
+    for (std::uint32_t& entry : entries)
+        entry ^= 0xFFFFFF;
+    display.state.paletteChanged = 1;
+    markScreenDirty(s, 3, 2);
+    ASSERT_TRUE(updateAt(200));
+    EXPECT_TRUE(shows(pictureOf(16, 16, colourShown)));
+}
+
+// The presenter keeps what it showed last, so a screen of another size must replace all of it.
+TEST_F(ScreenUpdateTest, NewScreenOfAnotherSizeReplacesTheWholePicture) {
+    Screen& wide = makeTestScreen(8, 4, 32);
+    fill(graphics, wide.picture, 0, 0, 8, 4, 0x102030);
+    engine.redrawRequest = 1;
+    ASSERT_TRUE(updateAt(100));
+    ASSERT_TRUE(shows(plainPicture(8, 4, 0x102030)));
+    Screen& tall = makeTestScreen(3, 6, 24);
+    fill(graphics, tall.picture, 0, 0, 3, 6, 0x445566);
+    engine.redrawRequest = 1;
+    ASSERT_TRUE(updateAt(200));
+    EXPECT_TRUE(shows(plainPicture(3, 6, 0x445566)));
 }
 
 // On a 16-bit screen there is no palette to darken, so level 0 must turn the white pixels black in
@@ -183,7 +260,7 @@
     display.state.brightnessFadeStart = display.state.brightnessFadeEnd = 50;
     ASSERT_TRUE(updateAt(100));
     EXPECT_EQ(display.state.screenBrightness, 0);
-    EXPECT_EQ(shown().at(2, 1), 0u);
+    EXPECT_TRUE(shows(plainPicture(3, 2, 0x000000)));
     EXPECT_EQ(display.state.paletteChanged, 0);
 }
 
@@ -289,6 +366,65 @@
     EXPECT_EQ(window.placed.y, 184);
 }
 
+// Runs the same picture checks at 8, 16, 24 and 32 bits per pixel.
+class ScreenUpdateDepthTest : public ScreenUpdateTest,
+                              public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Fifteen different colours, one for each pixel of a 5 x 3 picture. They still differ when a
+    // 16-bit screen keeps only the top five bits of each channel.
+    static std::uint32_t patternColour(std::int32_t x, std::int32_t y) {
+        return 0x081018u * static_cast<std::uint32_t>(5 * y + x + 1);
+    }
+    // Makes a screen that holds the pattern and presents it at game time 100.
+    Screen& showPattern() {
+        Screen& s = makeTestScreen(5, 3, GetParam());
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 5; ++x) {
+                const std::uint32_t colour = patternColour(x, y);
+                // An 8-bit screen stores the low byte as the index, so that entry gets the colour.
+                // The low bytes are all different, and none is 0 or 255.
+                graphics.systemPalette.entries[colour & 0xFF] = colour;
+                putPixelRaw(s.picture, x, y, colour);
+            }
+        }
+        engine.redrawRequest = 1;
+        EXPECT_TRUE(updateAt(100));
+        return s;
+    }
+};
+
+TEST_P(ScreenUpdateDepthTest, EveryPixelShowsItsColourInItsPlace) {
+    showPattern();
+    const std::uint32_t mask = GetParam() == 16 ? 0xF8F8F8 : 0xFFFFFFFF;
+    EXPECT_TRUE(shows(pictureOf(5, 3, patternColour), mask));
+}
+
+TEST_P(ScreenUpdateDepthTest, ZoomTwoDoublesThePictureOfZoomOne) {
+    showPattern();
+    const platform::RgbImage atZoomOne = shown();
+    display.state.zoom = 2;
+    engine.redrawRequest = 1;
+    ASSERT_TRUE(updateAt(200));
+    EXPECT_TRUE(shows(doubled(atZoomOne)));
+    display.state.zoom = 1;
+    engine.redrawRequest = 1;
+    ASSERT_TRUE(updateAt(300));
+    EXPECT_TRUE(shows(atZoomOne));
+}
+
+// Only one pixel is marked dirty, but a change of brightness concerns the whole screen.
+TEST_P(ScreenUpdateDepthTest, BrightnessZeroBlackensTheWholePicture) {
+    Screen& s = showPattern();
+    display.state.brightnessFadeTo = 0;
+    display.state.brightnessFadeStart = display.state.brightnessFadeEnd = 150;
+    markScreenDirty(s, 2, 1);
+    ASSERT_TRUE(updateAt(200));
+    EXPECT_EQ(display.state.screenBrightness, 0);
+    EXPECT_TRUE(shows(plainPicture(5, 3, 0x000000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ScreenUpdateDepthTest, ::testing::Values(8, 16, 24, 32));
+
 TEST(WindowRect, IsCentredAndNeverAtNegativeCoordinates) {
     DisplayState s;
     s.screenWidth = 800;
